Some commands of the silo test program report success without having done their work. When the store fails during a read, `get` prints "(absent)" and ends with 0, and `count` goes on from zero. `slow` says "held" even when no writing transaction began. A malformed or negative number given to `count`, `hold_many`, `slow` or `fill` is not refused. Tests rely on these answers, so a failure can pass as a result. Store failures here should end with status 2 and no answer printed, and such numbers with status 64. Missing keys must still read as "(absent)".

The tests learn what this program did from two things only, the text it prints and its exit status. Both can be wrong at present. `get_one` passes whatever `get` returns straight to `say`, and `say` always returns 0. `write_slowly` prints "held" without looking at the transaction. The commands that take a number read it with `std::atoi`, which has no way to say that the text was not a number.

The read problem starts with the `get` helper in the shared test header. It turns any negative length from `silo_get_vstr` into the text "(absent)", and the store's header says that a negative result means either an absent key or an error. The same header offers `silo_transaction_failed` for this case: once it is not 0, a key that is not found may be there all the same. So the two cases can be told apart, but neither `get_one` nor `count_up` asks.

In `count_up` the confusion can do more harm. `std::atoi("(absent)")` is 0, which is the right start for a counter that does not exist yet. After a failed read it is wrong, because a counter that stands at 41 is then treated as 0 and the next value becomes 1. The following `put` or `silo_commit` probably fails too, since the transaction is broken, but the program should not depend on that to keep a wrong number out of the store.

I want one small function, `read_value`, that both commands use. It refuses a null transaction, calls `get`, and then checks `silo_transaction_failed` on the same transaction. The check has to come after the read, because the read itself may be what breaks the connection. Changing `get` in the header would reach every other test that uses it, and those tests may well compare against "(absent)" directly, so the distinction belongs in this program.

`get_one` currently creates its transaction as a temporary inside the call. That still works when the temporary is bound to the `const trans_ptr &` parameter of `read_value`, because it lives until the end of the full expression, and the check happens within that time. For a key that is really missing, the transaction has not failed, so the program still prints "(absent)" and returns 0. For a failed read it prints nothing and returns 2, the status that `count_up` already uses for a failed `put` or `silo_commit`.

`write_slowly` needs its check before `say("held")`. That line presumably tells the parent test that the writer's turn is taken, and the parent then goes on with its side of the scenario. If `writing` returns null, the present code announces the turn anyway and sleeps, and only the later `put` can reveal the failure. Returning 2 before the announcement keeps "held" true whenever it is printed.

For the numbers I prefer `std::from_chars` over `std::strtol`. It reports a missing number and an overflow through its error code, and the returned pointer shows whether the whole word was consumed, so there is no `errno` to reset. The headers this file includes already use `std::string_view`, so C++17 is in use and the function can be expected to be available. `number_of` accepts a word only if all of it is a decimal number that fits in an `int` and is not negative. That also refuses a leading plus sign or leading blanks, which `std::atoi` tolerates. Tests most likely pass plain digits, but that is worth checking.

Take `count n 1O`, with a letter O typed for a zero. Today `std::atoi` gives 1, so the counter goes up once and the status is 0. With the word `ten` the loop does not run at all and the status is still 0, and `hold_many` with that word says "held" while holding no readers. With `number_of`, `1O` leaves the O unread and `ten` yields an error code, so both end with 64. The word `10` still counts ten times. For `slow`, the word `-1` is now cast to 4294967295 milliseconds, and it will be refused instead.

Status 64 fits because it already stands for a call that the program does not understand, while 2 stands for a store that failed. Zero stays a valid number: `count` and `fill` then do nothing and succeed, `hold_many` says "held" and stays without holding any readers, and `slow` writes without a real pause. Each number is checked before the command begins any transaction, so a refused word leaves the store's pairs untouched. I also want the comment at the top to list the statuses, since whoever writes a test has to interpret them.

A test should pin down that `get` on a missing key prints "(absent)" with status 0, that `count` on a missing key with the word `3` leaves 3, and that a word such as `3x` ends with 64 and leaves the counter as it was. The failure paths are harder to reach from outside the process. The fault points in the operating-system layer may help there, but they would have to be armed inside this program, so I leave that aside.

@@ -1,8 +1,10 @@
 // What tests start as another process that uses the same store: the first word says what it does, the second names the
-// store.
+// store. Ends with 0 when that is done, 1 when the store cannot be opened, 2 when the store fails later, and 64 when the
+// words are not understood.
 #include "platform/os/os.h"
 #include "tests/silo/silo_handles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,45 @@
     return write_all(db, {{words[0], words[1]}}) == 0 ? 0 : 2;
 }
 
+// Reads a word that must be a decimal number from 0 on, and nothing else.
+static bool number_of(const char *word, int &number)
+{
+    const char *end = word + std::strlen(word);
+    auto [rest, error] = std::from_chars(word, end, number);
+    return error == std::errc() && rest == end && number >= 0;
+}
+
+// Reads a value as get does, ABSENT for a missing key; false when the store failed, so that nothing is known of the key.
+static bool read_value(const trans_ptr &trans, const std::string &key, std::string &value)
+{
+    if (trans == nullptr)
+        return false;
+    value = get(trans, key);
+    // Asked after the read: it may be the read that failed.
+    return silo_transaction_failed(trans.get()) == 0;
+}
+
 // Says the value.
 static int get_one(const silo_ptr &db, char **words)
 {
-    return say(get(reading(db), words[0]).c_str());
+    std::string value;
+    if (!read_value(reading(db), words[0], value))
+        return 2;
+    return say(value.c_str());
 }
 
-// Adds one to a number, as often as the second word says.
+// Adds one to a number, as often as the second word says. A missing number counts from 0.
 static int count_up(const silo_ptr &db, char **words)
 {
-    for (int i = std::atoi(words[1]); i > 0; i--) {
+    int times = 0;
+    if (!number_of(words[1], times))
+        return 64;
+    for (int i = times; i > 0; i--) {
         trans_ptr trans = writing(db);
-        int next = std::atoi(get(trans, words[0]).c_str()) + 1;
+        std::string value;
+        if (!read_value(trans, words[0], value))
+            return 2;
+        int next = std::atoi(value.c_str()) + 1;
         if (put(trans, words[0], std::to_string(next)) != 0 || silo_commit(trans.get()) != 0)
             return 2;
     }
@@ -58,9 +87,12 @@
 // Holds many reading transactions.
 static int hold_many(const silo_ptr &, char **words)
 {
+    int count = 0;
+    if (!number_of(words[1], count))
+        return 64;
     std::vector<silo_ptr> handles;
     std::vector<trans_ptr> readers;
-    for (int i = std::atoi(words[1]); i > 0; i--) {
+    for (int i = count; i > 0; i--) {
         handles.push_back(silo_opened(words[0]));
         readers.push_back(reading(handles.back()));
         if (readers.back() == nullptr)
@@ -72,16 +104,24 @@
 // Holds the writer's turn for some milliseconds, then writes a pair.
 static int write_slowly(const silo_ptr &db, char **words)
 {
+    int ms = 0;
+    if (!number_of(words[0], ms))
+        return 64;
     trans_ptr trans = writing(db);
+    if (trans == nullptr)
+        return 2;
     say("held");
-    os_sleep(static_cast<uint32_t>(std::atoi(words[0])));
+    os_sleep(static_cast<uint32_t>(ms));
     return put(trans, "slow", words[1]) == 0 && silo_commit(trans.get()) == 0 ? 0 : 2;
 }
 
 // Writes as many values of 1000 bytes.
 static int fill(const silo_ptr &db, char **words)
 {
-    for (int i = std::atoi(words[1]); i > 0; i--)
+    int count = 0;
+    if (!number_of(words[1], count))
+        return 64;
+    for (int i = count; i > 0; i--)
         if (write_all(db, {{words[0] + std::to_string(i), std::string(1000, 'x')}}) != 0)
             return 2;
     return 0;
